When a game connection ends badly, the log is hard to follow. A failed request is logged without its player or command, and "bad frame header" does not say how far the conversation had got. A send failure reads like any other socket error. A malformed body and an over-long answer both appear as a bare result=0, and an answer withheld because the database file was lost leaves no trace on its connection. Make these log lines and close reasons say which request was concerned and what went wrong. Keep the existing wording recognisable, and leave what clients receive unchanged.

The log is the only place where an operator can learn why a game connection ended, and in several cases the present lines give the conclusion without the facts. The `catch` in `serve` writes the peer and `e.what()`, then closes with "the request failed". Neither text names the command or the player, although `session_` is at hand on that same thread.

The missing command matters because the line with `cmd=` and `result=` is written at the end of `answer`. If `handle` throws, that line is never reached, so for exactly the requests that fail, the log does not say which request it was. A database error for player 7 on command 509 gives "request failed:" and the error text, and nothing connects it to 509.

The `try` block also covers more than the handling of a request. It includes the check of the database file, the write to the socket and the wait for the client's next frame in `nextOnWorker`. An exception from any of these is reported as a failed request, even when the answer has already left. I want the line to say what the worker was doing, because a failure while handling and a failure while sending call for different checks.

I considered splitting the `try` into several blocks, one for each step. That would repeat the logging and closing code and break up a loop whose order matters. A small `stage_` member pointing at constant text does the job: `answer` and `serve` set it as they move on, and the `catch` reads it. Setting it is one pointer store, so the fast path that keeps a player's requests on one worker pays almost nothing for it.

The command needs some care too. `nextOnWorker` takes `command` by reference, so once the loop asks for the next frame, the local variable may no longer belong to the request just answered. I therefore keep the command in a member, `command_`, which is set only at the start of `answer`. `tag()` builds the "player=... cmd=..." text from it, and the existing result line uses the same helper, so the two forms cannot drift apart.

A bad header is a different case, because there is no command to blame: the broken bytes come where one should be. What helps is the position in the stream. A bad header before any request suggests something that is not our client at all, while one after a request suggests that the framing went wrong around that exchange. A counter, `requests_`, and a helper, `position()`, give "bad frame header before the first request" or, for example, "bad frame header after request 3 (player=7 cmd=509)". Both places that meet `FrameReader::Next::Bad` use it, the one in `next` and the one in `serve`. The reason for failing to wait for the next request gets the same ending.

In `answer`, two quite different events are reduced to `result=0`. With a body of `hello` for command 509 from player 7, the present line ends in "player=7 cmd=509 result=0", just as an ordinary refusal by the game rules would. With the new lines it ends in "result=0 (no JSON object in a body of 5 bytes)". I log only the size and not the body, since the body is outside input and does not belong in a log line.

The over-long answer is the more troublesome of the two. The length check comes after `handle` has returned, so the request may well have succeeded and been stored, yet the client is told of a failure and the log agrees with the client. Suppose the JSON text is 70000 bytes and its result was 1. The present line says only `result=0`. The new one adds "(the answer of 70000 bytes with result=1 exceeds 61423)", where 61423 is `kMaxFrame` less `kFrameHeader`, or 61440 less 17. The original result has to be read before `failure` replaces the answer, so the note is built first. The client still receives the same refusal.

When `fileStillThere()` returns false, `serve` returns without a word, and by then `answer` has already logged the result. The log can then show `result=1` for a request that was never acknowledged. The handler for a lost file runs only once for the whole server, so it cannot account for each connection. I add a line that says the answer was not sent, why, and for which request. The withholding itself is right and stays as it is.

On the sending side there are two weak texts. "cannot send the answer" appears when `attach()` fails after a partial write, and it does not say how much was left. If the socket took 4000 bytes of a 10000-byte frame, the reason becomes "cannot send the answer: 6000 of 10000 bytes left", followed by the request. In `send`, a failed `async_write` closes with `why(ec)` alone, which does not show that an answer was being sent at the time. The completion handler already receives the number of bytes written and ignores it. Subtracting that number from `out_.size()` gives the unsent part, and the reason now carries it together with the request.

`closeLater` takes a `const char*` today, and its comment promises a constant text. Reasons that contain numbers need an owned string, because the lambda runs on the strand after the worker's frame is gone. I make the parameter a `std::string` and move it into the lambda, and the comment changes to match. The text is built on the worker before the close is posted, so the strand has no need to look at the session to finish it. The remaining literal in `send`, for an empty frame, also gets the request's tag so that the same words do not appear in two forms.

As for threads, `requests_`, `command_` and `stage_` follow the same rule as `session_`: a worker touches them while the connection waits for it, and the strand reads them only when no worker holds the connection. `next` on the strand and the `async_write` handler are both in that second situation, so none of the three has to be atomic.

I keep the old phrases and put the details after them. "bad frame header", "request failed:", "the request failed" and "cannot send the answer" all still appear, so a search for them in a log keeps working. Anything that compares a whole line or a whole reason for equality would notice the longer text, which is the intended difference. One phrase is a little loose: an exception during the wait still begins with "request failed", but the stage that follows puts it right.

A test should send a broken header as the first bytes and expect "before the first request", then send one after a valid frame and expect the command of that frame in the reason. Another should send a framed body that is not a JSON object, and check that the client's answer is unchanged while the log line carries the body size. For the failure path, a database error provoked in a handler should produce a line with "while handling the request" and the right `cmd=`. The send failures are harder to provoke reliably, so I would check those two by reading the code.

@@ -67,7 +67,7 @@
                 return read();
             case FrameReader::Next::Bad:
                 // Nothing after a broken header can be framed again: the connection ends here.
-                return closeNow("bad frame header");
+                return closeNow("bad frame header " + position());
             case FrameReader::Next::Frame:
                 break;
         }
@@ -88,35 +88,62 @@
         try {
             while (true) {
                 std::string frame = answer(db, command, body);
-                if (!service_.workers_.fileStillThere()) return;
+                stage_ = "sending the answer";
+                if (!service_.workers_.fileStillThere()) {
+                    // The result is in the log already, but the client never hears of it.
+                    return logLine("game " + peer_ +
+                                   " answer not sent: the database file was deleted or replaced (" +
+                                   tag() + ")");
+                }
                 if (session_.accountId != 0) markLoggedIn();
                 // This worker is about to wait for the client's next request itself: out of the
                 // event loop, that request wakes no network thread as well.
                 if (service_.workers_.idle()) detach();
                 const size_t sent = writeNow(frame);
                 if (sent < frame.size()) {
-                    if (!attach()) return closeLater("cannot send the answer");
+                    if (!attach()) {
+                        return closeLater("cannot send the answer: " +
+                                          std::to_string(frame.size() - sent) + " of " +
+                                          std::to_string(frame.size()) + " bytes left (" + tag() +
+                                          ")");
+                    }
                     frame.erase(0, sent);
                     return onStrand(
                         [me, frame = std::move(frame)]() mutable { me->send(std::move(frame)); });
                 }
+                stage_ = "waiting for the next request";
                 next = nextOnWorker(command, body);
                 if (next != FrameReader::Next::Frame) break;
             }
         } catch (const std::exception& e) {
-            logLine("game " + peer_ + " request failed: " + e.what());
-            return closeLater("the request failed");
-        }
-        if (next == FrameReader::Next::Bad) return closeLater("bad frame header");
-        if (!attach()) return closeLater("cannot wait for the next request");
+            logLine("game " + peer_ + " request failed: " + e.what() + " while " + stage_ + " (" +
+                    tag() + ")");
+            return closeLater(std::string("the request failed while ") + stage_ + " (" + tag() +
+                              ")");
+        }
+        if (next == FrameReader::Next::Bad) return closeLater("bad frame header " + position());
+        if (!attach()) return closeLater("cannot wait for the next request " + position());
         waitForFrames();
         read();  // the last thing here: the next request may be on another worker at once
     }
 
-    // From a worker: closes on the strand (`reason` is a constant text).
-    void closeLater(const char* reason) {
-        auto me = self();
-        onStrand([me, reason] { me->closeNow(reason); });
+    // From a worker: closes on the strand. `reason` is complete by then, so the strand need not
+    // look at the session for it.
+    void closeLater(std::string reason) {
+        auto me = self();
+        onStrand([me, reason = std::move(reason)] { me->closeNow(reason); });
+    }
+
+    // The player and the request last taken up, as the log names them.
+    std::string tag() const {
+        return "player=" + std::to_string(session_.accountId) +
+               " cmd=" + std::to_string(command_);
+    }
+
+    // How far the conversation had got, for a failure that belongs to no request.
+    std::string position() const {
+        if (requests_ == 0) return "before the first request";
+        return "after request " + std::to_string(requests_) + " (" + tag() + ")";
     }
 
     // The next whole frame, from what was read already or from the socket within a moment;
@@ -133,33 +160,47 @@
 
     // On a worker thread; the connection waits for it, so nothing else touches the session.
     std::string answer(Db& db, int32_t command, const std::string& body) {
+        ++requests_;
+        command_ = command;
+        stage_ = "reading the request";
         Json::Value request, answer;
+        std::string note;  // for the log: a failure that is not the game's own refusal
         if (!parseJsonObject(body, request)) {
             answer = failure("请求格式错误");
+            note = " (no JSON object in a body of " + std::to_string(body.size()) + " bytes)";
         } else {
+            stage_ = "handling the request";
             answer = service_.game_.handle(db, session_, command, request);
         }
+        stage_ = "writing the answer";
         std::string text = writeJson(answer);
         if (text.size() + kFrameHeader > kMaxFrame) {
+            // The request itself may have succeeded: its own result goes to the log.
+            note = " (the answer of " + std::to_string(text.size()) +
+                   " bytes with result=" + answer["result"].asString() + " exceeds " +
+                   std::to_string(kMaxFrame - kFrameHeader) + ")";
             answer = failure("回复过长");
             text = writeJson(answer);
         }
-        logLine("game " + peer_ + " player=" + std::to_string(session_.accountId) +
-                " cmd=" + std::to_string(command) + " result=" + answer["result"].asString());
+        logLine("game " + peer_ + " " + tag() + " result=" + answer["result"].asString() + note);
         return encodeFrame(command, text);
     }
 
     void send(std::string frame) {
         if (closed_) return;
-        if (frame.empty()) return closeNow("the request failed");
+        if (frame.empty()) return closeNow("the request failed (" + tag() + ")");
         if (session_.accountId != 0) markLoggedIn();
         out_ = std::move(frame);
         deadline(service_.deadlines_.send, service_.sendStalled_);
         auto me = self();
         asio::async_write(socket_, asio::buffer(out_),
-                          [me](const boost::system::error_code& ec, size_t) {
+                          [me](const boost::system::error_code& ec, size_t n) {
                               if (me->closed_) return;
-                              if (ec) return me->closeNow(why(ec));
+                              if (ec) {
+                                  return me->closeNow(
+                                      why(ec) + " with " + std::to_string(me->out_.size() - n) +
+                                      " bytes of the answer unsent (" + me->tag() + ")");
+                              }
                               me->waitForFrames();
                               me->next();
                           });
@@ -169,6 +210,11 @@
 
     const GameService& service_;
     Session session_;
+    // For the log, touched like the session: how many requests were taken up, the command of the
+    // last one, and what its worker is doing (a constant text).
+    uint64_t requests_ = 0;
+    int32_t command_ = 0;
+    const char* stage_ = "reading the request";
     FrameReader reader_;
     std::array<char, 16384> buffer_{};
     std::string out_;
